A manifest saved as UTF-16 or UTF-32 with a byte-order mark, which some editors and shells do without asking, is refused with a reason that says little more than "invalid UTF-8". For UTF-16 there is not even a position, because the first byte is already the bad one. The reason is meant for people, so it should say which encoding and byte order the text is in and that it has to be saved as UTF-8. Other invalid bytes should keep the reason they get today, and reading should go on reporting FileNotFound with just the path.

When text_of has read a manifest completely, it asks yaml::utf8_prefix how many leading bytes are valid. If that is fewer than the whole text, it builds one reason for every case: message::invalid_utf8 followed by yaml::message::position_suffix. That suits a single stray byte in the middle of a file, because the position leads straight to it. It does not suit a file that is sound text in another encoding.

A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE ever occurs in UTF-8. The valid prefix is therefore 0 and the mark is line 0, column 0. position_suffix returns an empty string for exactly that mark, so the whole reason is "invalid UTF-8". Someone who opens the file in an editor sees ordinary YAML and has no hint about what to change.

Take a little-endian UTF-16 file holding "a: 1". Its bytes are FF FE, then 61 00, 3A 00, 20 00 and 31 00. The present lines give the reason "invalid UTF-8" and a mark of line 0, column 0. With the new lines the mark is the same, and the reason becomes "invalid UTF-8: the text is UTF-16 (little-endian), save it as UTF-8".

The big-endian UTF-32 form behaves a little differently. It starts with 00 00 FE FF, and the two NUL bytes are valid UTF-8, so the valid prefix is 2. Today's reason is "invalid UTF-8 at line 1 column 3", which points at something no editor shows. I keep that position and put the encoding after it, so the reason and the mark still agree with each other.

I could transcode such a text and accept it instead. I decide against that, because read_text_file promises FileNotFound for a file that is not UTF-8, and an update of a manifest would probably write the file back in a different encoding without telling anyone. The size limit would also need a second meaning, since the converted text can be longer than the bytes that were read. Explaining the refusal solves the problem without touching what counts as a manifest.

The simplest detection would compare the first bytes with the four known marks. That is too weak for a sentence that states what the text is, because arbitrary binary data can begin with FF FE as well. So reads_as checks the entire text: its size must be a whole number of code units, the first unit must be U+FEFF, no unit may be NUL or lie beyond U+10FFFF, and surrogates must come in proper pairs.

Even that accepts some nonsense, since nearly any pair of bytes is a valid UTF-16 unit. I therefore also require a colon as a code unit of its own. A manifest maps top-level keys to entries, so a real one practically always has a colon after a key. The bytes FF FE followed by the ASCII text "ab:c" show the effect: read as little-endian UTF-16 they give the units 0x6261 and 0x633A, neither of which is a colon, so the reason stays "invalid UTF-8" as it is today.

Reading the mark through unit_at, rather than from a table of byte strings, keeps the table down to a name, a unit size and a byte order. The byte order takes effect in one expression only. It also avoids string literals with embedded NUL bytes, which lose their tail as soon as somebody drops the explicit length.

The little-endian marks overlap, because FF FE 00 00 begins with FF FE. Usually that forces a checker to try UTF-32 before UTF-16. Here the order does not matter: read as UTF-16, those bytes are the mark followed by a NUL unit, which reads_as refuses. A text can therefore match at most one of the four encodings, and the table can stand in any order.

Surrogates need care in both directions. In UTF-16 a high surrogate must be followed by a low one, so the loop steps over the second unit and refuses the text if it ends there. In UTF-32 neither half may occur at all: a low one is refused before that condition, and the check on unit_size covers a high one in the same condition. A file that is cut in the middle of a code unit fails the size check and gets the plain reason it gets today, which is fair, because it is damaged in any encoding.

The cost falls only on texts that are already refused. For most of them, reads_as stops after the size check or the first unit. Only a text with a matching mark is walked further, once and linearly, and read_all has already bounded its size by yaml::max_manifest_bytes.

Reading itself must not change. text_or_error looks at the reason only when too_large is set, and not_utf8 leaves that flag false, so an invalid text still ends in FileNotFound with the path. The comment there speaks only of the operating system's reason, so I widen it to cover the encoding too. Otherwise someone could take the missing detail for an oversight.

The fixed words still come from message::invalid_utf8 and stay at the front, so code that looks for that beginning finds it as before. Code that compares the whole reason sees a difference only for texts that pass reads_as. The encoding names sit beside the unit sizes they describe, since neither is of any use without the other.

Tests should write "a: 1" with a mark in all four encodings and pin the full reason and the mark for each. They should also pin the cases that must not claim an encoding: a lone FF FE, FF FE followed by "ab:c", a UTF-16 text with an odd number of bytes, and one ending in a high surrogate. A UTF-16 text with a proper surrogate pair in a value should still be recognised. Last, read_text_file on one of these files should still give FileNotFound with only the path.

@@ -1,7 +1,8 @@
 /*
  * Reads a manifest's bytes from a descriptor or a path, refuses text over the size limit or not
  * valid UTF-8, and hands back either the text or an Unreadable record with a reason, an optional
- * position and a too-large flag. text_or_error turns that record into a Result for callers that
+ * position and a too-large flag. For a text that is sound UTF-16 or UTF-32 behind its byte-order
+ * mark, the reason names that encoding. text_or_error turns the record into a Result for callers that
  * only need text or an error. The readers pick the product entry out of the YAML document map,
  * optionally narrowed to one reader id. inspect_manifest also keeps the loaded document and the
  * failure site. make_reader_ids_unique gives every reader id a fresh UUID suffix.
@@ -16,7 +17,14 @@
 #include "yaml/positions.hpp"
 #include "yaml/utf8.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brintel::schema {
 
@@ -24,6 +32,67 @@
 using errors::ErrorKind;
 
 namespace {
+
+// An encoding with code units wider than a byte, which an editor may have saved a manifest in.
+struct WideEncoding {
+    std::string_view name;  // as the reason shows it
+    std::size_t unit_size;  // bytes in one code unit
+    bool big_endian;
+};
+
+// No text reads as more than one of these, so their order does not matter: the UTF-32 mark FF FE
+// 00 00 is the UTF-16 mark and a NUL, and reads_as takes no NUL.
+constexpr std::array<WideEncoding, 4> wide_encodings{{
+    {"UTF-16 (little-endian)", 2, false},
+    {"UTF-16 (big-endian)", 2, true},
+    {"UTF-32 (little-endian)", 4, false},
+    {"UTF-32 (big-endian)", 4, true},
+}};
+
+constexpr std::uint32_t byte_order_mark = 0xFEFF;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit that starts at byte `offset`; the text holds all of its bytes.
+std::uint32_t unit_at(std::string_view text, std::size_t offset, const WideEncoding& encoding) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+        const std::size_t byte = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[offset + byte]);
+    }
+    return unit;
+}
+
+// Whether the whole of `text` is a byte-order mark and well-formed text in `encoding`. Almost any
+// two bytes are a UTF-16 unit, so a colon is asked for as well: a manifest has one after a key,
+// and other data that happens to begin like a mark rarely has one as a unit of its own.
+bool reads_as(std::string_view text, const WideEncoding& encoding) {
+    const std::size_t size = encoding.unit_size;
+    if (text.empty() || text.size() % size != 0) return false;
+    if (unit_at(text, 0, encoding) != byte_order_mark) return false;
+    bool has_colon = false;
+    for (std::size_t at = size; at < text.size(); at += size) {
+        const std::uint32_t unit = unit_at(text, at, encoding);
+        if (unit == 0 || unit > last_code_point || is_low_surrogate(unit)) return false;
+        if (is_high_surrogate(unit)) {
+            // Only UTF-16 has surrogates, and there the low one follows at once.
+            at += size;
+            if (size != 2 || at == text.size() || !is_low_surrogate(unit_at(text, at, encoding))) return false;
+        }
+        if (unit == U':') has_colon = true;
+    }
+    return has_colon;
+}
+
+// The name of the wide encoding `text` is in; nothing when it is in none of them.
+std::optional<std::string_view> wide_encoding_of(std::string_view text) {
+    for (const WideEncoding& encoding : wide_encodings) {
+        if (reads_as(text, encoding)) return encoding.name;
+    }
+    return std::nullopt;
+}
 
 ManifestText unreadable(std::string reason, yaml::Mark mark = {}, bool too_large = false) {
     return {{}, Unreadable{std::move(reason), mark, too_large}};
@@ -35,8 +104,22 @@
     // including invalid UTF-8 and a failed open or read, becomes FileNotFound naming just the
     // path.
     if (manifest.unreadable->too_large) return ConfigError(ErrorKind::Serialization, std::move(manifest.unreadable->reason));
-    // The operating system's reason is not part of reading's message.
+    // Neither the operating system's reason nor the encoding a text was found to be in is part of
+    // reading's message.
     return ConfigError(ErrorKind::FileNotFound, path);
+}
+
+// The refusal of `text`, of which only the first `valid` bytes are UTF-8. For "ab\xff" `valid` is
+// 2, so the mark points at byte 2, the first bad byte.
+ManifestText not_utf8(std::string_view text, std::size_t valid) {
+    const yaml::Mark mark = yaml::mark_at(text, valid);
+    std::string reason = std::string(message::invalid_utf8) + yaml::message::position_suffix(mark.line, mark.column);
+    // A wide text goes wrong within its byte-order mark, where a position helps nobody; what helps
+    // is the name of the encoding.
+    if (const auto encoding = wide_encoding_of(text)) {
+        reason.append(": the text is ").append(*encoding).append(", save it as UTF-8");
+    }
+    return unreadable(std::move(reason), mark);
 }
 
 ManifestText text_of(int fd, const struct stat& info, const Waiting& waiting) {
@@ -47,13 +130,9 @@
     case ReadOutcome::Failed: return unreadable(system_reason(errno));
     case ReadOutcome::TooLarge: return unreadable(yaml::message::too_large(), {}, true);
     }
-    // utf8_prefix gives the length of the longest valid prefix. For "ab\xff" it is 2, so the mark
-    // points at byte 2, the first bad byte.
+    // utf8_prefix gives the length of the longest valid prefix: the whole text when all is well.
     const std::size_t valid = yaml::utf8_prefix(text);
-    if (valid < text.size()) {
-        const yaml::Mark mark = yaml::mark_at(text, valid);
-        return unreadable(std::string(message::invalid_utf8) + yaml::message::position_suffix(mark.line, mark.column), mark);
-    }
+    if (valid < text.size()) return not_utf8(text, valid);
     return {std::move(text), std::nullopt};
 }
 
